The install and remove tests compare each step's program and arguments with expected text, but no test ever carries the steps out. A list that reads correctly could still leave half a payload, a leftover room or a lost installed copy. I want tests that carry out a fresh install, a merge over an installed copy, an install into missing folders and a removal in temporary folders, then check the resulting files. They should also cover a copy cut short, the final rename itself, and copies with an oversized file or a missing folder.

The step tests build a list with `installCommands` or `removeCommands` and loop over it. For each entry they take the argument texts, put the program name in front and compare the result with an expected row. That pins the wording of every command well, but it says nothing about what the commands do together. The file system is never asked whether the payload has arrived.

The gap matters because the result depends on how the steps combine. Some are system commands such as `/bin/cp` and `/bin/chmod`, while others, such as the move aside, are functions the helper runs itself. A wrong path captured in one of those functions would not show in the argument texts, since a text comparison does not call the function. The same holds for a correct-looking `cp` line that nests the payload one folder too deep.

So I want to carry the lists out on a real folder. The external commands can run as they stand, because their paths are absolute and a temporary folder belongs to the user running the tests. The exception is `/bin/chown`, which hands the payload to root and needs the superuser. I pass over that one step, and its text remains pinned by the existing comparison.

One alternative is to go through `runInstallHelper`, whose `HelperEnvironment` accepts a stand-in step runner. That would bring in the source checks, the folder checks and the exit status of the privileged run, which are a different subject. Working directly on the lists keeps a failure close to its cause: if the tree is wrong, the steps are wrong. It also keeps the tests independent of how the privileged run reports its outcome.

The runner has to obey the contract that `StepCommand` states. A step with `inProcess` is called, and any other step is started as a child process and awaited. When a step fails and names a `discardOnFailure` path, that path is removed and the later steps are not run. `carryOut` does exactly this, using `discardCommand` for the removal, and returns the programs that failed. An empty list therefore means that every step it ran succeeded.

The polling flag plays no part here. It only decides how the helper waits for a command, and `waitpid` gives the same end result. The existing loops already check `polled` for each index, so I leave that where it is. Both loops do, however, join program and arguments by hand, and the runner needs the same list. I give that join one function, `commandLine`, and use it in all three places, so the text that is compared is also the text that is executed.

To judge the result I compare whole trees rather than a few chosen files. `treeOf` maps each relative path to the file's contents, or to "/" for a folder. The source payload sits alone in its own parent folder, so after a fresh install the tree of the destination's folder must equal the tree of the source's folder. A forgotten room would appear as an extra entry, and a missing or misplaced file would appear as a difference, without a separate check for each.

Take a fresh install of `-Cam.plugin`, which holds `Contents/Info.plist` and a `payload.so` of 5000 bytes. Under the present tests such an install yields only rows of text that match or do not. With the steps carried out, the destination folder must hold exactly those entries, and `Info.plist` must have mode 0755 because the `chmod` step has run on it. The name also keeps the leading dash that the present text test uses, though every path given to a command is absolute and so begins with "/".

The merge needs an installed copy with an older plist and an extra file, `Contents/kept`. The expected tree is the source's tree plus that one file: the new plist wins and the extra file survives. The test also leaves a room from an earlier run beside the copy. That room has to be gone afterwards, and so does the older copy, which the exchange puts into this run's own room. The case with missing folders starts without the destination's parent and its grandparent, and expects the same tree as a fresh install.

For removal I record the folder while it holds only a neighbour, `Cam.plugin`, and a room that belongs to that neighbour. Then I add the payload and two leftover rooms of its own. After the steps, the tree must equal the recorded one. This catches both an incomplete removal and one that takes too much, and the neighbour's name differs from the payload's by only the dash, which makes it a close miss.

A copy cut short is the most useful failure to carry through. The present "short" case cuts `payload.so` from 5000 to 4096 bytes and asks only `checkCopyIsWhole` for its reason. The new test makes the same cut in the room after the copy commands and just before the seal step, and then lets the list continue. Exactly one step must fail, the helper must log why, and the folder must be as it was, both with nothing installed and with an older copy in place. The move step probably does the refusing, but I do not pin which of the helper's own steps it is, because the outcome is what counts.

`moveIntoPlace` deserves a direct test too, since its interface promises three distinct outcomes. Without `replacing` it moves the staged folder to a free name. Without `replacing` and with the name taken, it must fail and leave both sides untouched. With `replacing` it exchanges them, so the earlier copy lies at the staged path. I check the refusal only through `isError`, because its wording is probably a system call's reason and could vary between file systems.

The table of damaged copies has a shortened file but no lengthened one. The interface speaks of a file of another size, so 6000 bytes against 5000 must be refused as well, and the reason should read "holds 6000 of 5000 bytes" in the form the 4096 case already uses. I also add a copy whose whole `Contents/Linux` folder is gone. That is a missing entry with another missing entry below it, and the reason must still say that the copy lacks something.

Some practical points remain. The exchange depends on the temporary folder's file system supporting it, which the common Linux ones do. `rm` with its verbose option lists what it deletes on the tests' standard output, which is harmless. The strings passed to the step builders must outlive the run, since the helper's own steps may keep the pointers, so the fixture holds them in locals. I also capture standard error in the cut-short test, both to read the logged reason and to keep an expected failure out of the output.

@@ -1,4 +1,5 @@
-// The helper's flow run in this process, with a scripted authority.
+// The helper's flow run in this process, with a scripted authority, and the steps of an install and
+// of a delete, both as text and carried out in temporary folders.
 
 #include "HelperSteps.h"
 #include "HelperTool.h"
@@ -15,10 +16,14 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
+#include <map>
 
 using namespace platform;
 using testsupport::logLines;
@@ -85,6 +90,77 @@
     for (const Ref<Object>& argument : arguments->objects()) list.push_back(objectAs<String>(argument.get())->text());
     return list;
 }
+
+// A step's program followed by its arguments.
+std::vector<std::string> commandLine(const StepCommand& step) {
+    std::vector<std::string> line = texts(step.arguments);
+    line.insert(line.begin(), step.program->text());
+    return line;
+}
+
+// Runs one step, in this process or as a child that is waited for; whether it succeeded.
+bool runStep(const StepCommand& step) {
+    if (step.inProcess) return step.inProcess();
+    std::vector<std::string> line = commandLine(step);
+    std::vector<char*> argv;
+    for (std::string& word : line) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+using Damage = std::function<void(const std::filesystem::path& staged)>;
+
+// Carries the steps out in order and returns the programs of those that failed. A failed step that
+// names a path to discard has it removed and ends the run. Giving files to root needs the
+// superuser, so chown is passed over. damage is let loose on the staged copy before it is sealed.
+std::vector<std::string> carryOut(const std::vector<StepCommand>& steps, const Damage& damage = {}) {
+    std::vector<std::string> failed;
+    for (const StepCommand& step : steps) {
+        const std::string program = step.program->text();
+        if (program == "/bin/chown") continue;
+        if (damage && program == "seal") damage(texts(step.arguments).back());
+        if (runStep(step)) continue;
+        failed.push_back(program);
+        if (!step.discardOnFailure) continue;
+        EXPECT_TRUE(runStep(discardCommand(step.discardOnFailure.get())));
+        break;
+    }
+    return failed;
+}
+
+// Every entry below a folder by its relative path: a file's contents, or "/" for a folder.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "/" : testsupport::readFile(entry.path());
+    }
+    return tree;
+}
+
+// A payload alone in its folder and an empty folder to install it to, so that after an install the
+// two folders can be compared whole. The payload's name starts with '-', as an option would.
+class StepsCarriedOut : public ::testing::Test {
+protected:
+    StepsCarriedOut() {
+        testsupport::writeFile(source / "Contents/Info.plist", "new plist");
+        testsupport::writeFile(source / "Contents/Linux/payload.so", std::string(5000, 'n'));
+        std::filesystem::create_directories(folder);
+    }
+    std::vector<std::string> install(const Damage& damage = {}) {
+        const Ref<String> from = make<String>(source.string());
+        const Ref<String> to = make<String>(destination.string());
+        return carryOut(installCommands("T", from.get(), to.get()), damage);
+    }
+
+    testsupport::TempDir dir;
+    const std::filesystem::path source = dir.path() / "source/-Cam.plugin";
+    const std::filesystem::path folder = dir.path() / "Plug-Ins/DAL";
+    const std::filesystem::path destination = folder / "-Cam.plugin";
+};
 
 } // namespace
 
@@ -194,9 +270,7 @@
         {"move into place", "--", staged, "/tmp/-Cam.plugin"},
         {"/bin/rm", "-Rdf", "--", room}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::vector<std::string> step = texts(steps[i].arguments);
-        step.insert(step.begin(), steps[i].program->text());
-        EXPECT_EQ(step, expected[i]);
+        EXPECT_EQ(commandLine(steps[i]), expected[i]);
         // Only the copy, permission and ownership commands wait for the poll.
         EXPECT_EQ(steps[i].polled, i == 1 || i == 3 || i == 4) << i;
         // Only seal and the move run inside the helper itself.
@@ -207,6 +281,12 @@
         // has nothing to discard.
         EXPECT_EQ(steps[i].discardOnFailure ? steps[i].discardOnFailure->text() : "", discards ? room : "") << i;
     }
+}
+
+TEST_F(StepsCarriedOut, ANewPayloadArrivesWholeAndNoRoomStays) {
+    EXPECT_EQ(install(), std::vector<std::string>{});
+    EXPECT_EQ(treeOf(folder), treeOf(source.parent_path()));
+    EXPECT_EQ(unsigned(std::filesystem::status(destination / "Contents/Info.plist").permissions()), 0755u);
 }
 
 TEST(StepCommands, AnInstalledPayloadIsCopiedIntoTheRoomAndTheSourceMergedOverIt) {
@@ -241,6 +321,18 @@
     EXPECT_EQ(texts(steps[8].arguments), (std::vector<std::string>{"--", staged, dir / "Cam.plugin"}));
 }
 
+TEST_F(StepsCarriedOut, AMergeKeepsWhatOnlyTheInstalledCopyHas) {
+    testsupport::writeFile(destination / "Contents/Info.plist", "an older and longer plist");
+    testsupport::writeFile(destination / "Contents/kept", "kept");
+    testsupport::writeFile(folder / ".-Cam.plugin.installing.a1B2c3D4/left", "from a run that was cut short");
+    EXPECT_EQ(install(), std::vector<std::string>{});
+    // The source's entries win, the extra one stays, and neither the old room nor this run's own,
+    // which held the older copy after the exchange, is left.
+    std::map<std::string, std::string> expected = treeOf(source.parent_path());
+    expected["-Cam.plugin/Contents/kept"] = "kept";
+    EXPECT_EQ(treeOf(folder), expected);
+}
+
 TEST(StepCommands, MissingParentFoldersAreCreatedFirst) {
     Ref<String> destination = make<String>("/tmp/no-such-folder-here/DAL/Cam.plugin");
     const std::vector<StepCommand> steps = installCommands("T", make<String>("/p/Cam.plugin").get(), destination.get());
@@ -249,6 +341,12 @@
     EXPECT_EQ(steps[0].program->text(), "/bin/mkdir");
     EXPECT_EQ(texts(steps[0].arguments), (std::vector<std::string>{"-p", "--", "/tmp/no-such-folder-here/DAL"}));
     EXPECT_FALSE(steps[0].polled);
+}
+
+TEST_F(StepsCarriedOut, APayloadArrivesInFoldersThatWereMissing) {
+    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(install(), std::vector<std::string>{});
+    EXPECT_EQ(treeOf(folder), treeOf(source.parent_path()));
 }
 
 // The payload is named "-rf", so a path placed without "--" would be read by rm as options.
@@ -273,9 +371,7 @@
                                                          {"/bin/rm", "-Rdf", "--", room},
                                                          {"sync", "--", room}};
     for (std::size_t i = 2; i < steps.size(); ++i) {
-        std::vector<std::string> step = texts(steps[i].arguments);
-        step.insert(step.begin(), steps[i].program->text());
-        EXPECT_EQ(step, expected[i - 2]);
+        EXPECT_EQ(commandLine(steps[i]), expected[i - 2]);
         // Only the verbose delete, step 4, waits for the poll; the move aside and sync run inside
         // the helper.
         EXPECT_EQ(steps[i].polled, i == 4) << i;
@@ -283,6 +379,18 @@
         // Only until the copy has left its name does a failure take the room away.
         EXPECT_EQ(steps[i].discardOnFailure ? steps[i].discardOnFailure->text() : "", i <= 3 ? room : "") << i;
     }
+}
+
+TEST_F(StepsCarriedOut, RemoveTakesTheCopyAndItsRoomsAndNothingElse) {
+    testsupport::writeFile(folder / "Cam.plugin/Contents/Info.plist", "a neighbour");
+    testsupport::writeFile(folder / ".Cam.plugin.removing.e5F6g7H8/left", "the neighbour's room");
+    const std::map<std::string, std::string> neighbours = treeOf(folder);
+    std::filesystem::copy(source, destination, std::filesystem::copy_options::recursive);
+    testsupport::writeFile(folder / ".-Cam.plugin.installing.a1B2c3D4/left", "from a run that was cut short");
+    testsupport::writeFile(folder / ".-Cam.plugin.removing.e5F6g7H8/-Cam.plugin/left", "from a removal that failed");
+    const Ref<String> installed = make<String>(destination.string());
+    EXPECT_EQ(carryOut(removeCommands("T", installed.get())), std::vector<std::string>{});
+    EXPECT_EQ(treeOf(folder), neighbours);
 }
 
 // Only a copy holding every entry of the source, each file at its size,
@@ -305,6 +413,9 @@
          "lacks"},
         {"short", [](const std::filesystem::path& copy) { std::filesystem::resize_file(copy / "Contents/Linux/payload.so", 4096); },
          "holds 4096 of 5000 bytes"},
+        {"long", [](const std::filesystem::path& copy) { std::filesystem::resize_file(copy / "Contents/Linux/payload.so", 6000); },
+         "holds 6000 of 5000 bytes"},
+        {"folder", [](const std::filesystem::path& copy) { std::filesystem::remove_all(copy / "Contents/Linux"); }, "lacks"},
         {"kind", [](const std::filesystem::path& copy) {
              std::filesystem::remove(copy / "Contents/Info.plist");
              std::filesystem::create_directory(copy / "Contents/Info.plist");
@@ -326,6 +437,45 @@
         // Syncing must succeed for every copy, whether it is whole or not.
         EXPECT_FALSE(syncFileSystemOf(copy.string()).isError()) << each.name;
     }
+}
+
+TEST_F(StepsCarriedOut, ACopyCutShortLeavesTheFolderAsItWas) {
+    const Damage cutShort = [](const std::filesystem::path& staged) {
+        std::filesystem::resize_file(staged / "Contents/Linux/payload.so", 4096);
+    };
+    // First with nothing installed, then with an older copy in place.
+    for (const bool installed : {false, true}) {
+        if (installed) testsupport::writeFile(destination / "Contents/Info.plist", "old plist");
+        const std::map<std::string, std::string> before = treeOf(folder);
+        testsupport::StderrCapture capture;
+        // One of the helper's own steps refuses the copy and ends the run; which one is left open.
+        EXPECT_EQ(install(cutShort).size(), 1u) << installed;
+        const std::vector<std::string> lines = logLines(capture.finish());
+        EXPECT_FALSE(lines.empty()) << installed;
+        for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("T")) << line;
+        EXPECT_EQ(treeOf(folder), before) << installed;
+    }
+}
+
+TEST(StagedCopies, AMoveTakesAFreeNameAndExchangesATakenOneOnlyWhenReplacing) {
+    testsupport::TempDir dir;
+    const std::string staged = dir / "room/Cam.plugin";
+    const std::string destination = dir / "Cam.plugin";
+    testsupport::writeFile(staged + "/Info.plist", "first");
+    EXPECT_EQ(testsupport::whyFailed(moveIntoPlace(staged, destination, false)), "");
+    EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_EQ(testsupport::readFile(destination + "/Info.plist"), "first");
+
+    // The name is taken now: without replacing, both copies stay where they are.
+    testsupport::writeFile(staged + "/Info.plist", "second");
+    EXPECT_TRUE(moveIntoPlace(staged, destination, false).isError());
+    EXPECT_EQ(testsupport::readFile(staged + "/Info.plist"), "second");
+    EXPECT_EQ(testsupport::readFile(destination + "/Info.plist"), "first");
+
+    // Replacing exchanges them, so the earlier copy lies in the room.
+    EXPECT_EQ(testsupport::whyFailed(moveIntoPlace(staged, destination, true)), "");
+    EXPECT_EQ(testsupport::readFile(staged + "/Info.plist"), "first");
+    EXPECT_EQ(testsupport::readFile(destination + "/Info.plist"), "second");
 }
 
 TEST(StepCommands, AdministratorsGroupIsTheFirstThatExists) {
